The start-up tests walk through the log by hand. One test scans for errors and cuts out their lines, and another counts how often a picture's error occurs. Each scan spells out its search text and stepping twice, which hides the check and makes a mismatch easy when a text changes. Make these checks read as plain statements about the log, checking exactly what they check today.

The tests contain two hand-written scans of the log. The first looks for `"\tERROR\t"`, cuts the text from each hit to the end of its line, and expects `.swf` in it. The second counts the hits of `"cannot load the picture title.dds"` and expects 0 or 1, depending on `logos`. Both use the same loop: find the text, stop at `npos`, search again from one past the hit. Each loop writes its search literal twice, so changing only one of the two would make the scan start on one text and continue on another, and it could miss errors without failing. The first test also cuts out the "Inited application" line with the same `substr` and `find('\n', at)` expression that its error loop uses.

I want one function in this file that takes the log and a text, and returns a vector with one string per occurrence, running from the occurrence to the end of its line. All three uses fit that result. The "Inited application" check takes the first string, the error check loops over the strings, and the picture check compares the size of the vector. A function that only counts would serve the picture check but leave the cutting duplicated. Splitting the log into whole lines is tempting, but it would change the checks slightly: `.swf` could then match before the error marker, and two hits on one line would count as one.

Two details of the search have to stay. It resumes at `at + 1`, so every occurrence is still counted separately. A last line without a newline must also still work: `find` then returns `npos`, and `npos - at` is a length that `substr` clips to the end of the string. The assertion that the "Inited application" text exists becomes an `ASSERT_FALSE` on `empty()`. It has to stay fatal, because the next check reads `front()`.

As an example, take a log of `a\tERROR\tno x.swf`, a newline, and `b\tERROR\tno y.txt` without a final newline. The present loop examines `\tERROR\tno x.swf`, which passes, and `\tERROR\tno y.txt`, which fails. The new function returns exactly those two strings, so the first passes and the second fails as before. For a log with a single `cannot load the picture title.dds`, the present counter ends at 1 and the new vector has size 1. Without that text both give 0.

The failure output still prints the whole log where it does now, and the "Inited application" line for the check on its milliseconds. These tests are themselves what pins the behaviour down, so I see no need for a separate test of such a small function. It can live beside the other file-local definitions, ahead of the fixture class, and it uses only `std::string` and `std::vector`, which the file already relies on, so no new include is needed.

@@ -35,6 +35,14 @@
     "script state",  "MediaCenter",      "fxParticleEffectMgr", "ParticleMgr", "VFSManager",
     "render handler", "player",          "CDirectInput8",       "CD3DDevice",  "CMyD3DApplication"};
 
+// The log's text from each occurrence of `text` to the end of its line, in the log's order.
+std::vector<std::string> logEntries(const std::string& log, const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        entries.push_back(log.substr(at, log.find('\n', at) - at));
+    return entries;
+}
+
 class Startup : public ::testing::Test {
 protected:
     testsupport::TempDir dir{false};
@@ -47,13 +55,12 @@
     ASSERT_TRUE(game.start("--full"));
     EXPECT_EQ(game.app().initStep(), 24);
     const std::string log = game.log();
-    const size_t at = log.find("\tMESSAGE\tInited application; ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    EXPECT_NE(line.find(" ms; Application::init"), std::string::npos) << line;
+    const std::vector<std::string> inited = logEntries(log, "\tMESSAGE\tInited application; ");
+    ASSERT_FALSE(inited.empty()) << log;
+    EXPECT_NE(inited.front().find(" ms; Application::init"), std::string::npos) << inited.front();
     // Errors may only name movies the small folder lacks.
-    for (size_t error = log.find("\tERROR\t"); error != std::string::npos; error = log.find("\tERROR\t", error + 1))
-        EXPECT_NE(log.substr(error, log.find('\n', error) - error).find(".swf"), std::string::npos) << log;
+    for (const std::string& error : logEntries(log, "\tERROR\t"))
+        EXPECT_NE(error.find(".swf"), std::string::npos) << log;
     game.shutdown();
     EXPECT_EQ(game.app().shutdownTrace(), kFullShutdown);
 }
@@ -170,11 +177,7 @@
         const uint32_t pixel = image.argb(512, 384);
         EXPECT_TRUE(near(pixel, logos ? 0xFFFF0000u : 0xFF000000u, 2)) << std::hex << pixel;
         const std::string log = game.log();
-        size_t errors = 0;
-        for (size_t at = log.find("cannot load the picture title.dds"); at != std::string::npos;
-             at = log.find("cannot load the picture title.dds", at + 1))
-            ++errors;
-        EXPECT_EQ(errors, logos ? 0u : 1u) << log;
+        EXPECT_EQ(logEntries(log, "cannot load the picture title.dds").size(), logos ? 0u : 1u) << log;
     }
 }
 
